Sealing and opening a long SM4-GCM message hashes the associated data and the ciphertext on one thread, from the first block to the last, however many threads the caller's arena offers. For large messages, this serial hash limits how much extra cores can help. Please let GHASH use the library's work pool when its input is long, whether that input is the IV, the associated data or the ciphertext. Tags and ciphertexts must stay byte for byte the same for any thread count, and short inputs should keep the plain serial path.

compute_ghash folds aad and then c into s with two calls to ghash::update, and compute_j0 does the same with an IV that is not 12 bytes long. Each call is one chain: an accumulator Y takes a block B and becomes (Y ^ B)·H, so every block waits for the one before it. The rest of the library already shares SM4 work from 4096 bytes on over the calling thread's oneTBB arena. The hash is therefore the part of a large message that gains nothing from more threads.

The chain can still be split, because GHASH is a polynomial in H. If a run of blocks is hashed from a zero accumulator, its result can be joined to everything before it by multiplying the earlier value by H^c, where c is the number of blocks in the run, and XORing the two. The ghash header already offers what this needs. A ghash::Key can be built from any 16-byte field element, so a key built from H^c makes multiply_blocks do the joining multiplication, and no new field arithmetic has to be written here.

One detail decides how many powers are needed. If the last chunk were the short one, joining it would take a second power of H for its own length. I put the short chunk first instead. Every later chunk then has exactly c blocks, and a single key for H^c serves all the joins. The first chunk also starts from the incoming accumulator, so the ciphertext hash continues correctly after the associated data. A trailing partial block stays out of the chunks and goes to ghash::update at the end, which pads it with zeros and leaves the accumulator alone when nothing is left over.

To get H^c I square repeatedly, halving the exponent each time. In GCM's bit order the field's one is the byte 0x80 followed by zeros, so folding that block and then a zero block under the key for H^(n/2) gives its square, and an odd exponent takes one more fold under H. The branches depend only on the block count, which is public, and not on the key. The raw bytes of each power are wiped once its key has been built, and the Key type wipes itself.

The power has a price: for c = 4096 it takes twelve squarings, each of which builds a fresh key. I therefore do not reuse the 4096-byte limit that applies to SM4 itself. Every hash chunk after the first has at least 4096 blocks, and splitting starts at twice that, which is 131072 bytes. This is a judgement rather than a measurement, and the existing seal benchmark is the place to check it. On an arena with one thread, chunk_size returns all n blocks, and the code falls back to the plain ghash::update call.

Take 160005 bytes of ciphertext on four threads. Today ghash::update walks through 10000 whole blocks and one padded block in sequence. With the split, a quarter of 10000 is 2500, so the minimum wins and c is 4096. That makes three chunks, with 1808 blocks in the first and 4096 in each of the others. Their results P0, P1 and P2 combine as (P0·H^4096 ^ P1)·H^4096 ^ P2, which is the same polynomial the serial loop evaluates, and the last 5 bytes are folded after that. By contrast, 131071 bytes hold only 8191 whole blocks and stay on the serial path.

Nothing changes for callers in signatures, errors or output bytes. The long path does allocate a small vector with one block per chunk.

A test should seal the same message in arenas of one, two and three threads, at 131071, 131072 and 160005 bytes, and require identical output. The suite already compares sealing across arena sizes, so this mostly extends the lengths it uses. It should also cover associated data and an IV long enough to split, and check that flipping a byte inside a middle chunk makes gcm_open fail.

@@ -2,7 +2,8 @@
  * Seals and opens messages with SM4 in GCM. The hash key is the encrypted zero block, made once
  * per context; each message then derives J0 from its IV, runs the counter keystream from J0 + 1
  * and hashes the associated data and ciphertext into a tag masked with E_K(J0). Sealing encrypts
- * before it hashes, while opening checks the tag before it decrypts.
+ * before it hashes, while opening checks the tag before it decrypts. Long data is hashed in chunks
+ * over the work pool, and the chunks are joined with a power of the hash key.
  */
 #include "crypto/sm4/gcm.hpp"
 
@@ -82,6 +83,51 @@
 
 namespace {
 
+// No hash chunk is smaller than 64 KiB: joining the chunks needs a power of H, whose cost shorter
+// data would not earn back.
+constexpr std::size_t kMinHashChunkBlocks = 4096;
+
+// The key for H^n, n >= 1, by repeated squaring. In GCM's bit order 0x80 followed by zeros is the
+// field's one, so folding it and then a zero block under H^(n/2) gives the square of that power.
+ghash::Key key_power(const ghash::Key& hash, std::size_t n) {
+    if (n == 1) return hash;
+    const std::uint8_t one_zero[2 * kBlock] = {0x80};
+    Block p{};
+    ghash::multiply_blocks(key_power(hash, n / 2), p, one_zero, 2);
+    if (n % 2 != 0) ghash::multiply_blocks(hash, p, one_zero + kBlock, 1);
+    ghash::Key power(p.data());
+    OPENSSL_cleanse(p.data(), p.size());
+    return power;
+}
+
+// Gives what ghash::update gives, with long data spread over the pool.
+void hash_data(const ghash::Key& hash, Block& y, std::span<const std::uint8_t> data) {
+    const std::size_t n = data.size() / kBlock;
+    const std::size_t c = n < 2 * kMinHashChunkBlocks ? n : detail::chunk_size(n, kMinHashChunkBlocks);
+    if (c == n) {
+        ghash::update(hash, y, data);
+        return;
+    }
+    // The first chunk is the short one: 10000 blocks with c = 4096 split into 1808, 4096 and 4096.
+    // All later chunks then have c blocks, and H^c alone joins them.
+    const std::size_t chunks = (n + c - 1) / c;
+    const std::size_t head = n - (chunks - 1) * c;
+    std::vector<Block> parts(chunks);
+    parts[0] = y;
+    detail::parallel_chunks(chunks, 1, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t first = k == 0 ? 0 : head + (k - 1) * c;
+            ghash::multiply_blocks(hash, parts[k], data.data() + first * kBlock, k == 0 ? head : c);
+        }
+    });
+    // (P0 * H^c ^ P1) * H^c ^ ... ^ Plast: the last part is added without a multiplication.
+    const ghash::Key step = key_power(hash, c);
+    Block joined{};
+    for (std::size_t k = 0; k + 1 < chunks; ++k) ghash::multiply_blocks(step, joined, parts[k].data(), 1);
+    for (std::size_t i = 0; i < kBlock; ++i) y[i] = joined[i] ^ parts.back()[i];
+    ghash::update(hash, y, data.subspan(n * kBlock));
+}
+
 // A 12-byte IV is used directly, followed by the 32-bit counter 1. Other lengths are hashed,
 // closing with a block that holds the IV's length in bits in its last eight bytes, 128 for a
 // 16-byte IV.
@@ -92,7 +138,7 @@
         j0[15] = 1;
         return j0;
     }
-    ghash::update(hash, j0, iv);
+    hash_data(hash, j0, iv);
     Block lengths{};
     store_be64(lengths.data() + 8, std::uint64_t{iv.size()} * 8);
     ghash::multiply_blocks(hash, j0, lengths.data(), 1);
@@ -103,8 +149,8 @@
 // and 256. This ties the tag to where the aad ends and the ciphertext begins.
 Block compute_ghash(const ghash::Key& hash, std::span<const std::uint8_t> aad, std::span<const std::uint8_t> c) {
     Block s{};
-    ghash::update(hash, s, aad);
-    ghash::update(hash, s, c);
+    hash_data(hash, s, aad);
+    hash_data(hash, s, c);
     Block lengths{};
     store_be64(lengths.data(), std::uint64_t{aad.size()} * 8);
     store_be64(lengths.data() + 8, std::uint64_t{c.size()} * 8);
